A packet's name can be entered as *NAME, and each call then sends the current user name. The alias has no such help: an alias of *NAME goes out as those five characters. Boards that want only a first or last name need it typed into the packet by hand, and it goes stale when the user name changes. Let both the name and the alias take *NAME, *FIRSTNAME or *LASTNAME, in any case, as the whole field. Other text in these fields must be sent as typed, and *PASSWORD must work as before.

ResolveWorkingPacket prepares the packet that one call sends. At present it makes exactly two substitutions in a copy of the stored packet. A name field that equals "*NAME" after upper-casing becomes the user name, and a password field that equals "*PASSWORD" becomes the entry's password. Each value is cut to its field's length. The alias is never examined, so whatever it holds is copied through unchanged.

This leaves two gaps. An alias of *NAME is not recognised, although a user who knows the word from the name field would expect it to work there too. There is also no way to ask for part of the user name, so a packet that should give only "Jane" has to contain "Jane" literally. The iemsi_call.cpp code passes the user name from the settings to this function, so a literal name in the packet no longer matches once that setting changes.

Take a packet whose name is "*NAME" and whose alias is "*firstname", with the user name "Jane Doe". Under the present lines the working copy has the name "Jane Doe" and the alias "*firstname", so the board would receive the word itself. With the new behaviour the name is still "Jane Doe" and the alias is "Jane". If the alias is "*LASTNAME" instead, it becomes "Doe".

I want one rule for both fields rather than a second set of comparisons for the alias. A helper, FilledNameField, takes the field's text and the user name and returns what is to be sent. ResolveWorkingPacket calls it once for the name and once for the alias. The two fields can therefore not drift apart in which words they accept, and both are cut to IemsiPacket::kNameLength, which is the size the record gives to each of them.

The whole-field rule stays. The present comment says that "*name" is replaced and "*NAME JR" is not, and a test in the program expects "*NAMES" to come back as it is. Replacing words inside longer text would break that promise and would raise questions about where a word ends. Comparing the complete upper-cased field avoids both problems. It also keeps the three name words from being confused with one another, since none of them equals another.

The first name is the text up to the first blank. For the last name I considered taking only the final word, but "Jane van Doe" would then give "Doe" and lose part of the surname. Taking everything after the first word gives "van Doe", and the first and last names together still account for every word of the user name. The cost is that a middle name counts as part of the last name. I accept that, because nothing in a single string tells a middle name from a surname prefix.

Blanks need some care, because the user name is free text. If it were " Jane  Doe ", a plain search for the first blank would give an empty first name. Both helpers therefore trim the blanks at the ends before they look for the separator, and the remainder used for the last name is trimmed again, so two blanks between the words do no harm. That input gives "Jane" and "Doe". *NAME itself does not go through this trimming, so it still yields the user name exactly as it is set, cut to the field.

A user name of one word has no last name. Returning an empty string would be defensible for an alias, but in the name field it would send no name at all. I let *LASTNAME fall back to the only word there is, so "Jane" gives "Jane" for both parts. An empty user name, or one made only of blanks, gives an empty first and last name. For an empty user name that agrees with what *NAME produces today.

A field that holds none of the words must come back untouched, including its length. The present code cuts only a value that it substitutes, not ordinary text that already stands in the field. FilledNameField therefore returns the field itself as soon as no word matches, and applies the length limit only to a substituted value. The string views it works with refer either to the caller's user name or to a constant, and the result is copied into a std::string before it is returned, so no view outlives its text.

The password keeps its own comparison and its own limit, IemsiPacket::kPhoneLength. A name word in the password field has no meaning and is sent as typed. I do move the literal "*PASSWORD" next to the name words as a constant, so that the words a packet may contain stand together near the top. The comment at the head of the file, which mentions only *NAME and *PASSWORD, has to mention the new words as well, and so does the comment about what the stored packet keeps.

The function's signature does not change, so the call in iemsi_call.cpp compiles as before. The stored packets are not altered either, since all substitutions still happen in the copy, and the words simply stay in the name and alias as ordinary text. A caller notices a difference in two situations only: when the alias is one of the three words, and when the name is *FIRSTNAME or *LASTNAME. Anyone who wants one of these words sent literally loses that, but a board has probably no use for such a value.

Tests should pin down the alias with all three words, at least one of them in lower case, and the name with *FIRSTNAME and *LASTNAME. They should also cover "Jane van Doe", a user name of one word, and one with extra blanks at its ends and between its words. A first word longer than 50 characters should come back cut to 50. Finally, a packet with an alias of "*NAMES" should keep it, and the packet passed in should still contain its words after the function returns.

@@ -1,9 +1,10 @@
 // The IEMSI session packets: the 230-byte IemsiPacket, the ten of KORVELT.IEM, and the
-// working copy a call sends with *NAME and *PASSWORD filled in.
+// working copy a call sends with *NAME, *FIRSTNAME, *LASTNAME and *PASSWORD filled in.
 #include "iemsi/iemsi_packet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/byte_fields.h"
 #include "core/errors.h"
@@ -31,12 +32,59 @@
 // The packets hold passwords: the file is its owner's alone.
 constexpr bool kPrivateFile = true;
 
+// The words that stand for the user name, or a part of it, in a packet's name and alias. A word
+// counts only as the whole field, in any case.
+constexpr std::string_view kNameWord = "*NAME";
+constexpr std::string_view kFirstNameWord = "*FIRSTNAME";
+constexpr std::string_view kLastNameWord = "*LASTNAME";
+// The word that stands for the entry's password, in the password field alone.
+constexpr std::string_view kPasswordWord = "*PASSWORD";
+
 // The cast to unsigned char matters because toupper is undefined for negative values, which a
 // plain char holding a byte above 7Fh can have.
 std::string UpperCased(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The text without the blanks at its two ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first word of the user name. Without a blank, find gives npos and substr takes it all.
+std::string_view FirstNameOf(std::string_view userName) {
+  std::string_view name = TrimBlanks(userName);
+  return name.substr(0, name.find(' '));
+}
+
+// Everything after the first word, so "Jane van Doe" gives "van Doe". A user name of one word
+// gives that word, as the name field would otherwise be sent empty.
+std::string_view LastNameOf(std::string_view userName) {
+  std::string_view name = TrimBlanks(userName);
+  size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return name;
+  return TrimBlanks(name.substr(blank));
+}
+
+// A name or alias field as a call sends it: one of the three name words is replaced and cut to
+// the field's length, any other text is returned as it is.
+std::string FilledNameField(const std::string& field, std::string_view userName) {
+  const std::string word = UpperCased(field);
+  std::string_view value;
+  if (word == kNameWord) {
+    value = userName;
+  } else if (word == kFirstNameWord) {
+    value = FirstNameOf(userName);
+  } else if (word == kLastNameWord) {
+    value = LastNameOf(userName);
+  } else {
+    return field;
+  }
+  return std::string(value.substr(0, IemsiPacket::kNameLength));
 }
 
 std::string IemsiPath(const std::string& programPath) { return ResolvePath(programPath + kIemsiFileName); }
@@ -140,13 +188,15 @@
 }
 
 IemsiPacket ResolveWorkingPacket(const IemsiPacket& packet, std::string_view userName, std::string_view entryPassword) {
-  // The substitutions are made in a copy, so the stored packet keeps its *NAME and *PASSWORD for
-  // the next call.
+  // The substitutions are made in a copy, so the stored packet keeps its name words and its
+  // *PASSWORD for the next call.
   IemsiPacket working = packet;
   // The whole field must match: "*name" is replaced, "*NAME JR" is not. A user name shorter than
-  // the field is taken whole.
-  if (UpperCased(working.name) == "*NAME") working.name = std::string(userName.substr(0, IemsiPacket::kNameLength));
-  if (UpperCased(working.password) == "*PASSWORD")
+  // the field is taken whole. The alias follows the same rule, and is filled from the user name
+  // whatever the name field holds.
+  working.name = FilledNameField(working.name, userName);
+  working.alias = FilledNameField(working.alias, userName);
+  if (UpperCased(working.password) == kPasswordWord)
     working.password = std::string(entryPassword.substr(0, IemsiPacket::kPhoneLength));
   return working;
 }
